Panel::add assumes a component with no history. One that was just removed keeps its removed flag, so the scene's cleanup still takes it out at the end of the frame. One that moves over from another panel leaves that panel unmarked, so its owner may not repaint it. A node that cannot be linked, such as the panel itself, is still reported as added, and the panel is marked changed. Adding should leave the component in place and both panels marked, or return false and mark nothing. A component made from a definition that the panel declines should not leak.

Panel::add does very little today. For a non-null component it calls container_->addChild, then it marks the panel changed and returns true whatever happened. That is right for a freshly made node with no parent and no flags. It is wrong for three kinds of node that a caller can reasonably hand in: one that was removed a moment ago, one that sits in another panel, and one that the container cannot take.

The removed case follows directly from how removal works. Panel::remove only calls setRemoved(true) and marks the panel changed, and the component stays a child of the container until the scene unlinks it at the end of the frame. If the same component is added again before then, addChild moves it to the end of the container's children, but nothing in add clears the flag. The sprite is a child again, yet isRemoved() is still true, so the cleanup should unlink it a moment later. With a remove followed by an add in one frame, the present lines end with the flag at true. With the new lines it is false, and the component stays.

A component without a parent has the same problem in a longer-lasting form. If it is passed to remove before it is ever linked, it carries the flag, and GameNode::unlink is documented to leave a parentless node as it is. The flag therefore waits until the first add and then works against it. Clearing the flag in add covers this case too, so I do not need to change what remove accepts. I call setRemoved(false) only when isRemoved() is true, because the setter is virtual and Sprite overrides it, and an ordinary add should not start running that override.

The second case is a move between panels. Suppose a sprite is in panel A, A has been drawn and is clean, and the sprite is then added to panel B. B is marked changed, but A is not, although A has just lost something it was showing. The dirty flag exists to tell a buffered owner that the sprite looks different, so A's owner probably keeps the old picture with the sprite still in it. Under the new lines A is marked as well. I have to look up the former panel before calling addChild, because afterwards the parent link already points at the new container.

To find the former panel I walk up the parent links to the nearest node that is a Panel. Looking only at the direct parent is not enough: a component's parent is the plain container node, and a sprite may also be grouped under another plain node inside a panel. When the nearest panel is the one being added to, the call is a reorder, and the normal markChanged at the end is sufficient. When there is no panel above the component, there is nobody to tell.

The third case is refusal. GameNode::addChild documents that a node cannot be linked below itself or below one of its descendants, but it returns void, so add never learns of it. Today panel.add(panel.getContainer()) returns true and marks the panel changed, although the tree should be the same as before. I considered testing for an ancestor up front, but that would repeat a rule that belongs to GameNode. It is simpler to check the outcome: if component->getParent() is not the container after the call, the link did not happen. Then add returns false and touches neither the flag nor either panel.

A null component is a separate question. It returns true today and marks the panel changed. Returning false might look tidier, but callers may depend on the current result, and null is not the problem here. I keep that behaviour in its own branch at the top, so the rest of the function can work with a real node.

createComponents needs attention for the same reason. It ignores the result of panel.add, and an object from the registry arrives with a reference count of 0. If an add declines such a node, nobody holds it and nobody releases it. Panel::add itself should have no reason to refuse a freshly made node, but the call is virtual, and a derived class may have its own limits. Only the branch for objects that are not nodes cleans up today, with an addRef followed by a release.

I prefer to hold the made object in a Holder<Object> for the length of the loop body. A node that gets linked goes from 0 to 1 with the holder and to 2 with the tree's reference, and it is back at 1 when the holder goes, which is the count it has today. A declined node, or an object that is no node, goes from 1 to 0 and is destroyed. The explicit release branch then has no purpose, and a null result is harmless because Holder ignores null.

Tests should pin each case separately. After remove and add, isRemoved() is false and the parent is the container. After a move, the former panel is dirty, which requires clearing its flag by drawing it first, since a Sprite starts dirty. Adding a panel to itself, or adding its container, returns false. For createComponents, a small Panel subclass whose add returns false can show that the made component is destroyed.

@@ -2,6 +2,8 @@
  * Keeps a sprite's components under one container node and works on them by walking that subtree.
  * Construction creates the container, links it and then fills it from the definition; name lookup
  * and clipping start from it later. Removal just flags a component and marks the panel changed.
+ * A component may be added with a past: flagged by an earlier removal, or still linked in another
+ * panel. Adding settles both, and reports a node that the container could not take.
  */
 #include "framework/widgets/panels/Panel.h"
 
@@ -40,6 +42,17 @@
     }
 }
 
+// The nearest panel above `node`, or null when it is in none. A component's own parent is a plain
+// container node, so the walk goes on until it meets a panel.
+Panel* nearestPanelAbove(const GameNode& node) {
+    for (GameNode* above = node.getParent(); above; above = above->getParent()) {
+        if (isKindOf<Panel>(above)) {
+            return static_cast<Panel*>(above);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Panel::Panel()
@@ -61,16 +74,34 @@
     return findBelow(*container_, name);
 }
 
+// False when the component could not be linked: the panel itself, its container or a node above
+// them. Nothing is marked or unflagged then, and the component is still the caller's to release.
 bool Panel::add(GameNode* component) {
-    if (component) {
-        container_->addChild(component);
+    if (!component) {
+        markChanged();
+        return true;
+    }
+    // Looked up first, because linking replaces the parent that leads to it.
+    Panel* former = nearestPanelAbove(*component);
+    container_->addChild(component);
+    if (component->getParent() != container_.get()) {
+        return false;
+    }
+    // A flag left by an earlier removal would have the scene unlink the component again at the
+    // end of the frame.
+    if (component->isRemoved()) {
+        component->setRemoved(false);
+    }
+    // The panel that lost the component looks different too.
+    if (former && former != this) {
+        former->markChanged();
     }
     markChanged();
     return true;
 }
 
 // The component stays a child of the container here, so code that walks the children has to check
-// the removed flag.
+// the removed flag. Adding the component again before the scene unlinks it takes the removal back.
 void Panel::remove(GameNode* component) {
     if (component) {
         component->setRemoved(true);
@@ -93,15 +124,13 @@
         if (!element || !element->isNode()) {
             continue;
         }
-        Object* made = ClassRegistry::get()->createFromNode(element);
-        if (isKindOf<GameNode>(made)) {
+        // Held while it is offered to the panel, so that an object nobody keeps is destroyed with
+        // the holder: one that is no node and cannot be shown, or one that add turns down.
+        const Holder<Object> made(ClassRegistry::get()->createFromNode(element));
+        if (isKindOf<GameNode>(made.get())) {
             // Through the panel's own add: a scroll panel takes its content into its inner
             // panel. While a panel is being constructed this is still Panel::add.
-            panel.add(static_cast<GameNode*>(made));
-        } else if (made) {
-            // Something that is no node cannot be shown; it was made for nobody.
-            made->addRef();
-            made->release();
+            panel.add(static_cast<GameNode*>(made.get()));
         }
     }
 }
